The test helper `Program` loses how a program ended if `running()` is the call that notices the end. A later `wait()` then reports exit status 0, even for a program that failed. Helper processes that the program left in its group also stay alive until `wait()`, so they can keep the standard error pipe open while a failing test tries to read it. The exit status should be the same whichever call sees the end first and however often it is asked for, and the captured text should be readable once `running()` answers false.

`Program::running()` calls `waitpid(pid_, nullptr, WNOHANG)` and compares the result with 0. While the program runs, this is a harmless question. Once the program has ended, the same call reaps it, and the null pointer throws its status away. The object keeps `pid_` as it was, so nothing records that the process has already been collected.

`wait()` then starts from a false assumption. Its first `waitpid` fails because there is no such child any more, the return value is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method reports a clean exit. For a shell that runs `exit 7`, polling `running()` until it answers false and then calling `wait()` gives 0 today. With the end recorded by whichever call sees it, `wait()` gives 7.

The same ignored return value matters for an interrupted call. If a signal interrupts the first `waitpid` in `wait()`, `status` is again 0, and the method goes on to kill the group of a program that is still running. The loop over the rest of the group already considers `EINTR`, so the wait for the program itself should retry on it too.

There is a second effect on the path where a test has just failed. `LauncherProgram.StartsAndWritesTheSettingsFile` asserts `program.running()` and streams `program.standard_error()` into the failure message. That method probably reads until the end of the pipe, which comes only when every process holding the write end is gone. Today only `wait()` kills the group, so a surviving helper process can leave the test blocked at the moment it should explain itself.

I want one private step, `collect`, that both methods use. It takes the `waitpid` options, returns early when the program still runs, and otherwise notes the time, stores the exit code, kills and reaps the rest of the group, and sets `pid_` to -1. `running()` passes `WNOHANG` and `wait()` passes 0. After that, a negative `pid_` means that the end has been collected, and `exit_code_` holds the answer for as many calls as a test makes.

A narrower way would be to store only the status in `running()` and leave the group to `wait()`. That would correct the exit code, but the pipe could still be held open between the two calls. Another way would be to peek with `waitid` and `WNOWAIT`, so that `running()` never reaps. It has the same drawback with the helpers, and it needs a second kind of wait call. Collecting everything at the first sighting settles both problems, at the price that `running()` can no longer be `const`. The object in the settings file test is not `const`, so that call still compiles.

Using -1 as the collected state makes the guards important. `kill(-1, SIGTERM)` signals every process the user may signal, so `terminate()` must do nothing once `pid_` is no longer positive. `wait()` has a similar trap today: on a second call, `waitpid(-1, ...)` would wait for any child, and `kill(-pid_, SIGKILL)` would address process 1. With the guard, a second `wait()` just returns the stored code. The destructor probably checks for a positive `pid_` before it signals, so it should leave a collected program alone without any change of its own.

If `waitpid` fails for a reason other than `EINTR`, there is no status to report. Inventing a 0 there is the very mistake I am removing, so `collect` records a test failure and leaves `exit_code_` at its initial -1, which no real exit status equals. It still clears the group and `pid_`, so later calls do not repeat the failed wait.

The end time is still taken right after `waitpid` returns and before the group is killed, so a test that times the end through `wait()` gets the same measurement as before. The comment on `ended_at()` says that `wait` saw the end, which is no longer the whole truth, so it has to change. The class comment should also say that the end is collected once and kept, because a reader would not expect `running()` to clean up a group.

The new test should not depend on the launcher failing in a particular way. A `/bin/sh` that starts a background `sleep`, writes a line to standard error and exits with 7 gives exactly the awkward case: a leftover process that inherits the pipe. The test polls until `running()` is false, reads the text, and expects status 7 and an unchanged end time from `wait()`. In the settings file test, I also want a second `wait()` to give 128 + `SIGTERM` again, and `running()` to stay false after it.

@@ -103,7 +103,9 @@
 
 // The shipped program in a process group of its own, with standard error
 // captured. This process is made the subreaper of the group, so that the web
-// view's helper processes can be collected too: nothing is left behind.
+// view's helper processes can be collected too: nothing is left behind. The
+// end is collected once, by whichever of running and wait sees it first, and
+// its status is kept for every later call.
 class Program {
  public:
   Program(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -142,20 +144,21 @@
     if (err_ >= 0) ::close(err_);
   }
 
-  bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-  void terminate() { ::kill(pid_, SIGTERM); }
+  // Whether the program still runs. Once it has ended, what is left of its
+  // group is gone too when this answers false.
+  bool running() {
+    if (pid_ > 0) collect(WNOHANG);
+    return pid_ > 0;
+  }
+  void terminate() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
 
   // Waits for the program, then stops and collects what is left of its group.
   // The exit status, or 128 + the signal.
   int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    ended_at_ = std::chrono::steady_clock::now();
-    ::kill(-pid_, SIGKILL);
-    while (::waitpid(-pid_, nullptr, 0) > 0 || errno == EINTR) {
-    }
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid_ > 0) collect(0);
+    return exit_code_;
   }
 
   std::string standard_error() {
@@ -165,11 +168,33 @@
     return text;
   }
 
-  // When wait saw the program end.
+  // When running or wait saw the program end.
   std::chrono::steady_clock::time_point ended_at() const { return ended_at_; }
 
  private:
-  pid_t pid_ = -1;
+  // Collects the program if it has ended (with WNOHANG) or once it has (with
+  // 0), keeps its status, and stops and collects the rest of its group.
+  void collect(int options) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return;
+    ended_at_ = std::chrono::steady_clock::now();
+    if (ended == pid_) {
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      ADD_FAILURE() << "the program's end could not be collected";
+    }
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(-pid_, nullptr, 0) > 0 || errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;  // -1 once collected
+  int exit_code_ = -1;
   int err_ = -1;
   std::chrono::steady_clock::time_point ended_at_;
 };
@@ -594,6 +619,8 @@
   EXPECT_NE(settings_text_of(settings).find("\"apiBase\": \"https://api.zelkor.gg\""), std::string::npos);
   program.terminate();
   EXPECT_EQ(program.wait(), 128 + SIGTERM);
+  EXPECT_FALSE(program.running());
+  EXPECT_EQ(program.wait(), 128 + SIGTERM);
 }
 
 TEST(LauncherProgram, EndsWithTheSetupErrorWhenTheDataFolderCannotBeMade) {
@@ -608,5 +635,17 @@
   EXPECT_FALSE(fs::exists(temp / "file" / "below"));
 }
 
+// A program that ends by itself while the test polls it, leaving a process
+// behind that holds its standard error: the text and the status are both there.
+TEST(LauncherProgram, AnEndSeenWhilePollingKeepsTheStatusAndTheText) {
+  Program program({"-c", "sleep 60 & echo the last words >&2; exit 7"}, environment_with({}), "/bin/sh");
+  ASSERT_TRUE(spin_until([&] { return !program.running(); }));
+  const auto ended_at = program.ended_at();
+  const std::string text = program.standard_error();
+  EXPECT_NE(text.find("the last words\n"), std::string::npos) << text;
+  EXPECT_EQ(program.wait(), 7);
+  EXPECT_TRUE(program.ended_at() == ended_at);
+}
+
 }  // namespace
 }  // namespace zelkor::launcher
